A list of several landmarks tells scans apart by the exact text of their paths. Rows naming one scan as `data/case1` and `data/case1/`, or with a stray `./`, therefore become two scans. A point list then fails over missing landmarks or counts the scan twice, and a markups list accepts the repeat. Rows whose paths differ only in such spelling should belong to one scan, kept under its first spelling, and repeats should be refused as they are for identical paths. When a markups list repeats a scan under another spelling, the error should also give the first one.

The parser gives every scan an index through `scanIndex`, a map from a string to a position in `out.scans`. The lambda `scanOf` inserts the path text as the key. When the insertion succeeds, it records the path and the line as a new scan. The markups branch asks the same map, with `scanIndex.count(scan)`, whether a scan has already been listed. Both places therefore treat two paths as the same scan only when they match character for character.

That is too strict for paths people write by hand. A scan may be a DICOM directory, and a directory is easily written with a trailing slash on one row and without it on the next. A `./` or a doubled separator has the same effect. An absolute path on one row and a relative one on another can also name the same file when the list itself was given by a relative path.

For a point list, suppose the resolved paths are `data/case1` on line 2, carrying landmark `arch`, and `data/case1/` on line 3, carrying `apex`. Today `scanOf` returns index 0 for the first and index 1 for the second. The parser requires every scan to carry every chosen landmark, so when both landmarks are chosen the list is refused, although the scan has both points. The person reading that error would look for a missing row that is in fact there. With a normalised key both calls return 0, the two points land on one scan, and `out.scans` holds only `data/case1`.

For a markups list the failure is silent, which is worse. With `data/a.mha` on line 2 and `data/./a.mha` on line 3, `scanIndex.count` finds nothing for the second path, so the check for a repeated scan does not fire. If both files carry the landmarks, the scan is accepted twice. It would then weigh double in whatever is built or measured from the list. With the normalised key the second row is refused, and the error says that scan `data/./a.mha` is already listed on line 2 as `data/a.mha`.

I want one definition of sameness, used by both places, so I put it in a small helper, `scanKey`, beside the other file-local functions. It makes the path absolute, applies `lexically_normal`, and then drops a trailing separator. The last step is needed because `lexically_normal` keeps that separator: `data/case1/` still ends in an empty filename, while `data/case1` does not. The condition on `has_relative_path` leaves a bare root directory alone, since there is nothing to strip from it.

The alternative I considered is `fs::canonical` or `fs::equivalent`, which would also see through symbolic links. Both consult the file system, and both need the scans to exist. Parsing a list should not start to depend on that, because a missing scan is better reported by the code that opens it. The price is that links are not followed, and that a `..` after a linked directory is collapsed by text alone. I accept that and say in the helper's comment that it works on the text of the path.

`fs::absolute` needs the current directory for a relative path, and that lookup can fail. I use the overload that takes a `std::error_code`, because the parser reports its faults through `error` and not through exceptions. If the lookup fails, the helper falls back to the path as given, still normalised. Trailing slashes and `./` steps are then still handled, and only the match between absolute and relative spellings is lost. This calls for `<system_error>` among the includes.

The key must stay internal. `out.scans` keeps receiving the path as its first row gives it, not the normalised form. Callers take scan paths from this list, and `annotationsOf` hands them on to the single-landmark pipeline, so rewriting them as absolute paths would change what they see for lists that already work. The indexes are still given out in order of first appearance, and `out.lines` still holds the first line.

The text for a repeated markups scan stays the same when both rows spell the path alike. Only when the spellings differ does it gain the first spelling after the line number, because otherwise the reader would go to that line and find a path that does not look like the one in the error. In a point list, a landmark repeated under the second spelling now reaches the same scan, so the existing duplicate check in `add` should refuse it, probably naming the first spelling.

Tests should pin down a point list whose rows mix `case1` and `case1/` and which yields one scan with both landmarks, under the first spelling and the first line. They should also cover a markups list that repeats a scan through `./` and is refused with both spellings in the error. A third case should repeat a landmark under another spelling in a point list and expect a refusal. Two different scans in the same directory should stay two, so that the key is shown not to merge too much.

@@ -4,8 +4,9 @@
  * rows, readHeader finds the columns by name, and parseLandmarkList then reads either
  * scan,landmark,x,y,z rows or scan,markups rows. Each markups file can hold several labelled
  * points. It collects points into per-scan maps and finally requires every scan to carry every
- * chosen landmark. listsSeveralLandmarks lets the evaluation decide between this reader and the
- * single-landmark one.
+ * chosen landmark. Rows belong to the same scan when scanKey gives their paths the same form,
+ * however each row spells its path. listsSeveralLandmarks lets the evaluation decide between this
+ * reader and the single-landmark one.
  */
 #include "model_builder/landmark_annotations.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "formats/model_file.h"
 #include "formats/text_file.h"
@@ -71,6 +73,21 @@
     return rows;
 }
 
+// The form of a resolved scan path that tells scans apart: absolute, without "." and ".." steps,
+// doubled separators or the trailing separator a DICOM directory may be written with. It goes by
+// the text of the path: the scan need not exist, and symbolic links are not followed.
+std::string scanKey(const std::string& path) {
+    std::error_code ec;
+    fs::path key = fs::absolute(path, ec);
+    // Without a current directory to start from, the path is normalised as it was given.
+    if (ec) key = path;
+    key = key.lexically_normal();
+    // "case/" and "case/." still end in an empty filename here, which "case" does not; a bare
+    // root directory has nothing to strip.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key.string();
+}
+
 }  // namespace
 
 std::vector<Annotation> LandmarkList::annotationsOf(size_t landmark) const {
@@ -129,13 +146,14 @@
     }
 
     // Every point as (scan, landmark) -> point, with where it came from.
-    std::map<std::string, size_t> scanIndex;
+    std::map<std::string, size_t> scanIndex;  // scanKey of the path -> index in out.scans
     std::vector<std::map<std::string, Point>> found;
     std::map<std::string, std::string> where;  // "scan\nlandmark" -> list line
     auto scanOf = [&](const std::string& scan, int line) {
         // Scans take indexes in order of first appearance and keep the line where they first
-        // appeared; in point lists one scan spans several rows.
-        auto [it, inserted] = scanIndex.emplace(scan, out.scans.size());
+        // appeared; in point lists one scan spans several rows. These may spell its path
+        // differently: the first spelling is the one kept.
+        auto [it, inserted] = scanIndex.emplace(scanKey(scan), out.scans.size());
         if (inserted) {
             out.scans.push_back(scan);
             out.lines.push_back(line);
@@ -188,9 +206,14 @@
                 return false;
         } else {
             // A markups scan must appear on only one row, since its file holds all its points.
-            if (scanIndex.count(scan)) {
+            const auto listed = scanIndex.find(scanKey(scan));
+            if (listed != scanIndex.end()) {
+                const std::string& first = out.scans[listed->second];
                 error = at + ": scan " + scan + " is already listed on line " +
-                        std::to_string(out.lines[scanIndex[scan]]);
+                        std::to_string(out.lines[listed->second]);
+                // The earlier row may spell the path differently; the error then shows how, so
+                // that the row can be recognised.
+                if (first != scan) error += " as " + first;
                 return false;
             }
             const size_t s = scanOf(scan, line);
